bench_adders accepts arguments it cannot honour. An unknown chain length such as 5000 measures nothing and gives no error, a mistyped interpreted or translated is not questioned, and "10,000" is read as 10. It should refuse an unknown kind, a chain length it does not offer, and a malformed or negative number, with a message and a failing exit, so that a typo is never mistaken for a measurement.

The three arguments are taken on trust. `only` is whatever stands in `argv[1]`, and `onlyN` and `onlySteps` come from `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The chain loop then goes through 10, 100, 1000, 10000 and 100000 and skips every length that differs from a non-zero `onlyN`. A length outside that list therefore skips every iteration, and nothing says so. For a mistyped kind, the string is probably compared with the two names deeper in the loop, so the chains would be built and no run made.

Two inputs show the harm. With `translated 5000`, `onlyN` is 5000, all five lengths are skipped and no chain is built. With `translated 10,000`, `atoi` returns 10, so the ten-block chain is timed instead of the one asked for, which is worse because figures do appear. Under the new code both are refused: 5000 parses but is not an offered length, and "10,000" fails to parse because a comma follows the digits. Each gives a message on stderr that quotes the argument, and `main` returns 1.

I considered building a chain of whatever length is given. That would be a new feature, though, and the layout is tied to the known sizes: the comment above `BuildChain` says the wider columns exist to keep all blocks inside the worksheet's coordinates. Refusing is the smaller and safer answer. To keep the check and the loop from drifting apart, the lengths move into one array, `kChainLengths`, which both use. The checks go at the top of `main`, so a typo fails before the program and the sample library are opened.

For parsing I use `std::strtol`, because it treats leading blanks and a plus sign as `atoi` does but also tells where it stopped. Some values that work today have to keep working. A length of 0 still means every chain up to 10,000, and a step count of 0 still leaves the choice to `StepsFor`. An empty argument also still counts as 0, since `strtol` then stops at the terminating null. Values above `INT32_MAX` are refused rather than narrowed. A negative step count used to fall back silently to the default, because only a count above 0 is probably honoured in the loop; it is now refused, and that is a change a user may notice.

A check by hand should cover `Translated`, `translated 5000`, `translated 10,000` and `translated 100 -5`, each ending with status 1 and its own message. It should also confirm that no arguments, `translated 10000`, `translated 100000` and `translated 0 2` select the same chains as before. The order of the lengths and the rule that 100,000 runs only on request are unchanged.

@@ -29,6 +29,23 @@
 // Every chain makes at least 10 million block calls; the largest in fewer steps.
 int32_t StepsFor(int n) { return n >= 100000 ? 200 : n >= 10000 ? 1000 : 10000; }
 constexpr int kFirstIn = 0, kSumOut = 2;   // Add's connectors
+constexpr int kChainLengths[] = {10, 100, 1000, 10000, 100000};
+
+bool IsChainLength(int n) {
+    for (int length : kChainLengths)
+        if (length == n) return true;
+    return false;
+}
+
+// The whole of `text` as a number from 0 up (an empty text is 0); false, `count` untouched,
+// when it is anything else.
+bool ReadCount(const char* text, int32_t* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) return false;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
 
 // N Add blocks in a chain, 40 to a column (320 for more than 10,000, so that all stay
 // inside the worksheet's coordinates); null when a block cannot be placed or wired.
@@ -84,6 +101,21 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    if (!only.empty() && only != "interpreted" && only != "translated") {
+        std::fprintf(stderr, "bench_adders: \"%s\" is neither interpreted nor translated\n", only.c_str());
+        return 1;
+    }
+    int32_t onlyN = 0, onlySteps = 0;   // 0: every chain up to 10,000; the steps of StepsFor
+    if (argc > 2 && (!ReadCount(argv[2], &onlyN) || (onlyN != 0 && !IsChainLength(onlyN)))) {
+        std::fprintf(stderr, "bench_adders: no chain of \"%s\" blocks; there are", argv[2]);
+        for (int n : kChainLengths) std::fprintf(stderr, " %d", n);
+        std::fprintf(stderr, " (0: every one up to 10000)\n");
+        return 1;
+    }
+    if (argc > 3 && !ReadCount(argv[3], &onlySteps)) {
+        std::fprintf(stderr, "bench_adders: \"%s\" is not a number of steps\n", argv[3]);
+        return 1;
+    }
     const std::string build = KORVAN_BUILD_DIR;
     const auto program = Program::Start(BuiltProgramFolder(build));
     if (program == nullptr || sample::OpenSampleLibrary(build + "/Sample.lik") == nullptr) {
@@ -91,10 +123,8 @@
         return 1;
     }
     gReportTraceSettings = ReportTraceSettings{};   // no report: only the run is timed
-    const int onlyN = argc > 2 ? std::atoi(argv[2]) : 0;
-    const int32_t onlySteps = argc > 3 ? std::atoi(argv[3]) : 0;
     // 100,000 only when asked for by name.
-    for (int n : {10, 100, 1000, 10000, 100000}) {
+    for (int n : kChainLengths) {
         if (onlyN != 0 ? n != onlyN : n > 10000) continue;
         CWorkSht* ws = BuildChain(n);
         if (ws == nullptr) {
